When a list window is resized by its left or top edge, snapping to whole cells corrects the width and height but leaves the requested position alone. The opposite edge therefore shifts during the drag, and the whole window drifts once the column limit is reached. The right or bottom edge should stay put in such a resize. Resizing by the right or bottom edge should behave as it does now.

liste_einrasten rounds the requested size to whole cells by overwriting p->cx and p->cy, but it never touches p->x and p->y. That is correct while the right or bottom edge is dragged, because the origin is fixed and only the far edge snaps. When the left or top edge is dragged, the request changes position and size together so that the opposite edge stays in place. Replacing only the size breaks that pairing, and the rounding difference appears at the edge the user is not touching.

Take cells 8 pixels wide, a frame of 8 pixels in total, and a window at x 100 with 25 columns, so it is 208 wide and its right edge is at 308. Dragging the left edge to 95 requests x 95 and width 213. The width snaps back to 208, x stays 95, and the right edge jumps to 303. With the new code x becomes 95 + 213 - 208 = 100, and the right edge stays at 308. The column limit makes it worse: if 25 columns is the maximum and the left edge is dragged to 60, the request is x 60 and width 248. Today the window keeps its 208 pixels and slides to 60. With the new code it remains at 100.

The dragged edge has to be recognised from the request itself. Tracking WM_NCLBUTTONDOWN hit codes would need extra state, and that state could go stale. A WINDOWPOS already says enough when compared with the current rectangle: if the position differs and the requested far edge equals the current far edge, the near edge is the one that moves. The same rule serves both axes, so I put it in one small helper and call it for x and for y. A corner drag then works without a special case, since each axis decides for itself. An ordinary move combined with a resize, where the far edge also changes, keeps its requested position.

Two details matter. GetWindowRect returns screen coordinates, while a WINDOWPOS for a WS_CHILD window is relative to the parent's client area, so the old origin needs converting before the comparison. With SWP_NOMOVE set, x and y carry no request, so I leave them alone. The comparison must also use the requested p->cx and p->cy, which means the snapped values go into locals first and are stored afterwards. A program that sets position and size in one call with an unchanged far edge gets the same anchoring, which is a visible but consistent difference. The stored level position is probably refreshed from the resulting window position elsewhere, and that still has to be checked.

A test should send a left-edge and a top-edge request and check that the right and bottom edges are unchanged, including a request beyond the column limit. It should also pin that a right-edge request leaves x as it was, that a request with SWP_NOMOVE leaves x and y untouched, and that a child window away from its parent's origin is anchored correctly.

@@ -985,10 +985,24 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+namespace {
+
+/* The position on one axis after the size asked for (size) snapped to
+** `snapped`: when the left or top edge is the one that moves (the far
+** edge asked for is the present one), the far edge stays in place; else
+** the position is the one asked for. */
+int lage_nach_einrasten(int old_pos, int old_size, int pos, int size, int snapped) {
+  const bool near_edge = pos != old_pos && pos + size == old_pos + old_size;
+  return near_edge ? pos + size - snapped : pos;
+}
+
+}  // namespace
+
 /* A list window being resized snaps to whole cells: rows and columns from
 ** the new size less the frame (a row more when at least half a cell is
 ** left), columns at most the grid's and the list's own; the level's
-** geometry takes the new rows and columns. */
+** geometry takes the new rows and columns. A resize by the left or top
+** edge leaves the right or bottom edge where it is. */
 void liste_einrasten(HWND w, WINDOWPOS* p) {
   if (!p || (p->flags & SWP_NOSIZE)) return;
   int level = -1;
@@ -1013,8 +1027,16 @@
   cols = std::clamp(cols, 1, std::max(1, max_cols));
   rows = std::max(1, rows);
   if (g->listen_art == 2) lv.listen_seite = rows;
-  p->cx = cols * cw + fw;
-  p->cy = rows * lh + fh;
+  const int cx = cols * cw + fw, cy = rows * lh + fh;
+  if (!(p->flags & SWP_NOMOVE)) {
+    /* The position of a child window counts from its parent's client area. */
+    POINT old_pos{wr.left, wr.top};
+    if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(w), &old_pos);
+    p->x = lage_nach_einrasten(old_pos.x, wr.right - wr.left, p->x, p->cx, cx);
+    p->y = lage_nach_einrasten(old_pos.y, wr.bottom - wr.top, p->y, p->cy, cy);
+  }
+  p->cx = cx;
+  p->cy = cy;
   g->spalten = cols;
   g->zeilen = rows;
 }
